The bitmap pictures that the cursor tests expect to decode are all three pixels wide, and their row padding is always zero. A decoder that gets the row length wrong for wider mask rows, or reads padding bits as pixels, could therefore pass. Please cover successful decoding at several widths up to the largest allowed side, for each bitmap depth already tested, with set bits in the row padding. The existing depth cases should also give the same pixels when their padding is set, and a cut-short file with longer mask rows should be refused.

The bitmap builder in these tests describes a picture with `BitmapPicture` and turns it into bytes with `BitmapEntry`. The struct's defaults give a 3×2 picture, and the two alpha cases at the end of `BitmapCases` are 3×2 as well. That size is convenient, because the expected pixels can be checked by eye. However, it leaves the row layout almost untested.

The mask shows this most clearly. Its stride is the width plus 31, divided by 32 and multiplied by 4, so three pixels take 4 bytes. A decoder that always stepped 4 bytes per mask row would be right for every width up to 32, and a three-pixel picture cannot expose it. At 33 pixels the stride becomes 8 bytes, and the same decoder would read the second stored row from the wrong place.

The second weakness is the content of the padding. A mask row starts as a line of zero bytes, and only the bits of real pixels are set in it. The colour rows are probably started the same way. If the decoder ever took a padding bit for a pixel, it would read a zero, which is also what an unmasked pixel looks like. Such a mistake could go unnoticed.

I deal with both through one option on the picture, `dirty_padding`, and one generator, `PatternCase`. The option sets each bit after the last pixel of a row, in the colour rows and in the mask rows. It is off by default, so pictures that do not ask for it produce the same bytes as before. It goes after `with_mask`, because the cases use positional initialisers and a field anywhere else would shift their values. The comment that counts the fields has to say that the cases stop at `with_mask`.

The filling itself is a small helper, `SetBitsFrom`, which takes the line and the index of the first bit to set. Counting in bits means that one loop serves the different depths. At 1 bit the padding can begin in the middle of a byte, at 4 bits it can begin at the low nibble, and at 24 bits it begins at a whole byte. At 32 bits a colour row has no padding, so the loop does not run for it. The helper uses the same high-bit-first order as the mask code, `0x80 >> (bit % 8)`.

Take a three-pixel mask row of 0, 1, 0 as an example. Under the present lines it is written as 0x40 followed by three zero bytes. With `dirty_padding` set, bits 3 to 31 are set too, so the row becomes 0x5F followed by three bytes of 0xFF. The pixels mean the same in both forms, and the decoded image must therefore be the same.

For the wider pictures, writing pixel lists by hand would be long and easy to get wrong, so `PatternCase` builds them for a given depth and width. It keeps the default height of two, which is enough to show a wrong stride because the second stored row then starts at the wrong offset. Pixel number n takes the value n modulo 13, reduced to its lowest bit at 1 bit per pixel. It is masked when n modulo 3 is 2. Neither period divides 8 or 32, so a row read from a shifted byte or word does not line up with the expected one.

The expected pixels follow the rules that the tests already rely on for pictures without alpha. An unmasked pixel is its colour with full alpha, masked black is 0, and masked colour is 0xFFFFFFFF. The colours are multiples of 0x102030, and even fifteen times that value is 0xF1E2D0, so the top byte of a palette entry or a 32-bit pixel stays zero. This matters at 32 bits, since the picture must carry no alpha if the mask is to decide what shows through.

A concrete case is 1 bit at width 33. In the top row, pixel 31 has the value 5, which reduces to 1, and it is not masked, so 0xFF102030 is expected. Pixel 32 has the value 6, which reduces to 0, and it is masked, so 0 is expected. Its mask bit is the first bit of the fifth byte, which a three-pixel row does not have. If that bit were missed, the result would be opaque black, 0xFF000000, and the comparison would fail.

The widths are chosen around the layout's edges. Widths from 1 to 9 end the colour rows at different points of the 4-byte unit, and they include rows that need no padding. Widths 31, 32 and 33 lie on both sides of the mask's first step, and 65 takes it to a third unit. The last width is `host::kMaxCursorSide`, which is 256 and is documented as the largest picture that a cursor file can describe. The directory holds a size in one byte, so the cast stores that width as 0.

The new width test also puts the hot spot in the last column and the second row. That position is inside the picture, so it should come back unchanged at each width. I check the width and height as well, because a directory byte of 0 must not end up as the image's width. The failure message names the depth and width, since otherwise one of fifty combinations would be hard to identify.

I considered simply switching the dirty padding on inside the existing depth test. That would lose the zero-padding form, which is what ordinary files are likely to contain. A separate test goes through `BitmapCases` again with the option set and compares against the same expected pixels. The two alpha cases are safe there. One has its mask ignored anyway, and the other writes no mask rows, so the option changes nothing in it.

The test for cut-short files should also see a longer mask row. I add a 33-pixel, 1-bit picture to the files it shortens. The last three bytes of its final mask row are pure padding, so the longest cuts remove no pixel at all. The file is still incomplete, and the existing loop already demands a refusal at each shorter length. Because the loop copies exactly the shortened bytes, a read beyond the end would also be visible to the sanitizers.

I leave out rows stored top first and a choice between several pictures when one directory size is 0. What the decoder does with those does not follow from anything these tests state, so an expectation would be a guess. What the new checks pin down is limited to row length, padding content and the largest width. Nothing in the decoder should need to change for them.

@@ -38,7 +38,7 @@
 // A bitmap entry; rows are given top row first, as they look.
 struct BitmapPicture {
   // The defaults describe a 3×2 uncompressed 24-bit picture; each case in BitmapCases sets all
-  // nine fields in declaration order.
+  // nine fields up to with_mask in declaration order and leaves dirty_padding off.
   int32_t width = 3;
   int32_t height = 2;
   uint16_t bits = 24;
@@ -50,7 +50,18 @@
   // When false no mask rows are written; the decoder accepts that for a 32-bit picture with alpha
   // but refuses it for a 24-bit one.
   bool with_mask = true;
+  // When true every padding bit of the colour and mask rows is set; the decoder must not take any
+  // of them for a pixel.
+  bool dirty_padding = false;
 };
+
+// Sets every bit of the row from the given one to the end, counting from the high bit of the first
+// byte.
+void SetBitsFrom(Bytes& line, size_t first) {
+  for (size_t bit = first; bit < line.size() * 8; ++bit) {
+    line[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  }
+}
 
 Bytes BitmapEntry(const BitmapPicture& s) {
   Bytes b;
@@ -95,6 +106,7 @@
           break;
       }
     }
+    if (s.dirty_padding) SetBitsFrom(line, static_cast<size_t>(s.width) * s.bits);
     b.insert(b.end(), line.begin(), line.end());
   }
   if (s.with_mask) {
@@ -106,6 +118,7 @@
       for (int32_t x = 0; x < s.width; ++x) {
         if (s.mask[static_cast<size_t>(row * s.width + x)]) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
+      if (s.dirty_padding) SetBitsFrom(line, static_cast<size_t>(s.width));
       b.insert(b.end(), line.begin(), line.end());
     }
   }
@@ -192,6 +205,38 @@
   return cases;
 }
 
+// A picture of the given depth and width, two rows high and without alpha, with its expected
+// pixels. Its row padding is dirty.
+BitmapCase PatternCase(uint16_t bits, int32_t width) {
+  // Up to fifteen times this step fits in 24 bits, so the top byte of a colour stays zero.
+  constexpr uint32_t kColourStep = 0x102030;
+  BitmapCase c{"pattern", {}, {}};
+  BitmapPicture& p = c.picture;
+  p.width = width;
+  p.bits = bits;
+  p.dirty_padding = true;
+  if (bits <= 8) {
+    p.colours_used = bits == 1 ? 2 : 16;
+    for (uint32_t i = 0; i < p.colours_used; ++i) p.palette.push_back(i * kColourStep);
+  }
+  // The periods 13 and 3 do not divide 8 or 32, so a row read from the wrong byte or word does not
+  // match.
+  const uint32_t count = static_cast<uint32_t>(p.width * p.height);
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t index = bits == 1 ? (n % 13) & 1 : n % 13;
+    const uint32_t colour = index * kColourStep;
+    const bool masked = n % 3 == 2;
+    p.pixels.push_back(bits <= 8 ? index : colour);
+    p.mask.push_back(masked ? 1 : 0);
+    if (!masked) {
+      c.expected.push_back(0xFF000000 | colour);
+    } else {
+      c.expected.push_back(colour == 0 ? 0u : 0xFFFFFFFFu);
+    }
+  }
+  return c;
+}
+
 TEST(CursorFileTest, DecodesEveryBitmapDepthWithItsMask) {
   for (const BitmapCase& c : BitmapCases()) {
     // The directory gives 3×2 and a hot spot of 2,1, matching the picture.
@@ -202,6 +247,38 @@
     EXPECT_EQ(image.height, 2) << c.what;
     EXPECT_EQ(image.hot_x, 2) << c.what;
     EXPECT_EQ(image.hot_y, 1) << c.what;
+    EXPECT_EQ(image.argb, c.expected) << c.what;
+  }
+}
+
+// Widths 1 to 9 end the colour rows at different points of their 4-byte unit. A mask row grows from
+// 4 to 8 bytes between 32 and 33 pixels and takes 12 at 65.
+TEST(CursorFileTest, DecodesRowsOfManyWidthsAtEveryDepth) {
+  const std::vector<uint16_t> depths = {1, 4, 8, 24, 32};
+  for (uint16_t bits : depths) {
+    for (int32_t width : {1, 4, 7, 8, 9, 31, 32, 33, 65, host::kMaxCursorSide}) {
+      const std::string what = std::to_string(bits) + " bits, " + std::to_string(width) + " wide";
+      const BitmapCase c = PatternCase(bits, width);
+      // The directory has one byte for the width, so the largest one, 256, is stored as 0.
+      const Bytes file = CursorFile(
+          {{static_cast<uint8_t>(width), 2, static_cast<uint16_t>(width - 1), 1, BitmapEntry(c.picture)}});
+      host::CursorImage image;
+      ASSERT_TRUE(host::DecodeCursorFile(file.data(), file.size(), image)) << what;
+      EXPECT_EQ(image.width, width) << what;
+      EXPECT_EQ(image.height, 2) << what;
+      EXPECT_EQ(image.hot_x, width - 1) << what;
+      EXPECT_EQ(image.hot_y, 1) << what;
+      EXPECT_EQ(image.argb, c.expected) << what;
+    }
+  }
+}
+
+TEST(CursorFileTest, RowPaddingDoesNotChangeThePixels) {
+  for (BitmapCase& c : std::vector<BitmapCase>(BitmapCases())) {
+    c.picture.dirty_padding = true;
+    const Bytes file = CursorFile({{3, 2, 2, 1, BitmapEntry(c.picture)}});
+    host::CursorImage image;
+    ASSERT_TRUE(host::DecodeCursorFile(file.data(), file.size(), image)) << c.what;
     EXPECT_EQ(image.argb, c.expected) << c.what;
   }
 }
@@ -238,8 +315,10 @@
 TEST(CursorFileTest, EveryCutShortFileIsRefused) {
   // Case 1 is the 4-bit picture with the full palette.
   const Bytes bitmap_file = CursorFile({{3, 2, 1, 1, BitmapEntry(BitmapCases()[1].picture)}});
+  // At 33 pixels a mask row takes 8 bytes, and the last three of them are only padding.
+  const Bytes wide_file = CursorFile({{33, 2, 1, 1, BitmapEntry(PatternCase(1, 33).picture)}});
   const Bytes png_file = ReadFixture("cursor_png.cur");
-  for (const Bytes* whole : {&bitmap_file, &png_file}) {
+  for (const Bytes* whole : {&bitmap_file, &wide_file, &png_file}) {
     // Every length from 0 up to one byte short of the whole file must be refused, so cuts in the
     // header, the directory and the picture data are all tried.
     for (size_t length = 0; length < whole->size(); ++length) {
